A level change that the GPI entry has accepted can stay recorded as pending although no request for it was ever queued. For a change forwarded by a partner server, this happens whenever the GPI queue refuses the request. For a local change or toggle, it happens when an exception interrupts the work between the entry's acceptance and the queue's answer. The entry then refuses a later change to the same level, so the GPI stays at its old level. An accepted change that does not reach the queue should be taken back in all three cases. Refusal rules, traces and partner messages stay as they are.

A level change has two halves. First the entry of the number runs its request step, which records the request time and the pending level. Then a `CQueued_GPIs` request goes to the GPI queue, and the level is applied when that request runs. The entry compares new values with the pending one, so both halves have to succeed or neither should count. If only the first half stands, the entry claims that a level is on its way when nothing is.

For local changes the present code knows this. `PostAcceptedChange` calls `PostGpiRequest`, and when that returns false it calls `UndoRequest` with the time, the level and the saved `SRequestUndo`. The comment there gives the reason: without the undo, a repeat of the same change would be refused although nothing had been queued. `QueueGpiChange` and `QueueGpiToggle` both end in this function, so a plain refusal by the queue is handled for both.

`QueueForwardedGpiChange` does not do it. It calls `Request` on the looked-up entry without an undo record, lets the document go at the end of the inner block, and then calls `PostGpiRequest` without looking at the result. If the queue refuses, the partner's level stays pending on the entry. The header says that a change the GPI queue refuses takes its request step back, and it makes no exception for forwarded changes, so I read this as an omission and not as intent.

Here is an example. Output 9 has level 1, its pending value is 1 and its newest request time is 100. A partner forwards level 0 with time 200 while the queue refuses requests. Today the entry ends with pending value 0 and time 200, and its level is still 1. A local `QueueGpiChange` to level 0 with time 300 then meets a pending value that is already 0. The entry refuses it and the function returns false. The output stays on until somebody requests another level first.

With the new code the refused post takes the forwarded step back, so the entry has pending value 1 and time 100 again. The local change to level 0 with time 300 now differs from the pending value. The entry accepts it, and it goes to the queue like any other change. If the partner sends its change again with time 200, that time is newer than 100, so the entry accepts it as well.

The second gap is in the local path. Between the accepted step and the undo, the code allocates a request, copies the name text into it and, when a zone is active, builds the partner message. Each of these can throw, for example `std::bad_alloc`. The comment in `QueueGpiChange` says that nothing may return between the step and `PostAcceptedChange`, but an exception inside `PostAcceptedChange` passes the undo just as an early return would. Take an input with pending value 0 and a change to level 1: if the allocation throws, the pending value stays 1 and the next change to level 1 is refused.

The smallest remedy would be an `SRequestUndo` and an `if` in the forwarded function. That closes the first gap but leaves a second copy of the undo logic and does nothing about exceptions. A `try` block in each path would cover exceptions, at the price of repeating the same cleanup in a handler and after a refused post. A small class whose destructor takes the step back covers both gaps with one piece of code, and it turns the rule that now exists only as a comment into something the language enforces.

So I write `CRequestStep` in `queued_gpis_detail`. It holds the entry, the request time, the level, the undo record and a flag that says whether an accepted step is still open. `Request` and `RequestToggle` run the entry's step and set the flag from its answer. `Post` hands the request to the GPI queue and clears the flag only when the queue takes it. The destructor calls `UndoRequest` when the flag is still set.

The flag must follow the entry's answer exactly. The entry may refuse a forwarded level because it equals the pending one or because the time is not newer. The request is still posted in that case, as before, but there is no accepted step to take back. According to its header, `UndoRequest` is meant for accepted steps, so calling it after a refused step would be wrong. In particular, a pending level that belongs to another request, perhaps already queued, must not be disturbed.

Time and level need one owner. The entry replaces a request time of 0 by the current time, and a toggle learns its level only from the entry. Both values have to reach the partners, the queued request and the undo unchanged, because `UndoRequest` acts only when the entry still holds that very request. I therefore let the step keep them, and `PostAcceptedChange` reads them through `GetTime` and `GetLevel`. The forwarded path also takes its time from the step, so a time of 0 is still resolved before the request is built.

Lifetime needs care in the forwarded function. Today it releases the document before posting, but an undo after the post needs an entry that is still alive, and entries live only until the configuration closes. I hold the `CDocRef` until the function ends, which the local builders already do while they post. The step is declared after the document in each builder, so its destructor runs first. Without an open document the step gets a null entry and refuses, and the forwarded request is posted anyway, as it is today.

The request itself moves into a `std::unique_ptr` until `Post` releases it to `PostGpiRequest`. Otherwise an exception while the partner message is written would take the step back but leak the request. The present code does not delete a refused request, so ownership evidently passes with the call whatever the answer is. Releasing the pointer at the call keeps that rule.

I leave the order of the partner message and the queue alone. The header documents the partner entry first and the GPI queue second, and the text and contents of the message are the same as before. The range checks also stay separate in the three builders, because they differ on purpose in which refusals they trace. The callers in the interconnect link and in the state synchronisation pass the same arguments and still get no return value, while the drivers and the GPI class get the same true or false from the local builders.

A test should create the entry for an output, make the queue refuse requests, forward a level that differs from the pending one, and check that the pending value and the request time are the earlier ones. After the queue accepts requests again, a local change to the forwarded level should return true. A second case should forward the level that is already pending and check that a refused post leaves the pending value as it was. The existing case of a refused local change should keep passing, and a toggle deserves the same check, since its level comes from the entry. The exception path is harder to provoke from outside, but it runs through the same destructor as the refused post.

@@ -2,13 +2,15 @@
  * Builds requests about GPI levels, posts them, runs them and words their report. A local change
  * passes range checks and then the entry's request step; only an accepted one goes to the
  * partners, when a zone is active, and to the GPI queue. A forwarded change is posted whatever the
- * entry answers. Requests about a component share one factory, which records the level at the
+ * entry answers. An accepted request step is taken back when its request does not reach the GPI
+ * queue. Requests about a component share one factory, which records the level at the
  * moment of posting. When a request runs, the document applies it, and the request's unchanged
  * flag then decides whether there is any report text.
  */
 #include "engine/queued_gpis.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/cx_archive.h"
 #include "core/trace.h"
@@ -194,24 +196,69 @@
 
 namespace queued_gpis_detail {
 
-/// Posts an accepted change (its request step done): to the partners and the GPI queue; a
-/// refused post takes the step back.
-bool PostAcceptedChange(SGpioState& entry, const SGpioState::SRequestUndo& undo, CMatrix_Component* requester,
-                        int32_t table, uint32_t number, int32_t level, const std::string& nameText,
-                        uint64_t requestTime)
-{
-    auto* request = new CQueued_GPIs(requestTime, requester, table, number, level, nameText);
+/// The request step of one level change, kept until the GPI queue has answered. The caller holds
+/// the document for as long as the step lives.
+class CRequestStep
+{
+public:
+    /// A null entry (no document) refuses every step.
+    CRequestStep(SGpioState* entry, uint64_t requestTime) : m_pEntry(entry), m_Time(requestTime) {}
+    /// Takes an accepted step back unless Post has queued its request. Otherwise the entry would
+    /// hold the level as pending, and a repeat of the same change would be refused although
+    /// nothing had been queued.
+    ~CRequestStep()
+    {
+        if (m_bOpen)
+            m_pEntry->UndoRequest(m_Time, m_Level, m_Undo);
+    }
+    CRequestStep(const CRequestStep&) = delete;
+    CRequestStep& operator=(const CRequestStep&) = delete;
+
+    /// The entry's answer to `level`.
+    bool Request(int32_t level)
+    {
+        m_Level = level;
+        m_bOpen = m_pEntry && m_pEntry->Request(m_Time, m_Level, &m_Undo);
+        return m_bOpen;
+    }
+    /// The entry's answer to a toggle; the entry picks the level.
+    bool RequestToggle()
+    {
+        m_bOpen = m_pEntry && m_pEntry->RequestToggle(m_Time, m_Level, &m_Undo);
+        return m_bOpen;
+    }
+    /// Hands the request to the GPI queue, which owns it from then on; false when it is refused.
+    bool Post(std::unique_ptr<CQueued_GPIs> request)
+    {
+        if (!PostGpiRequest(request.release()))
+            return false;
+        m_bOpen = false;
+        return true;
+    }
+
+    /// The request time; a time of 0 is replaced by the entry's step.
+    uint64_t GetTime() const { return m_Time; }
+    int32_t GetLevel() const { return m_Level; }
+
+private:
+    SGpioState* const m_pEntry;
+    uint64_t m_Time;
+    int32_t m_Level = 0;
+    SGpioState::SRequestUndo m_Undo;
+    bool m_bOpen = false;  // accepted by the entry, not yet queued
+};
+
+/// Posts the change of an accepted step: to the partners and the GPI queue.
+bool PostAcceptedChange(CRequestStep& step, CMatrix_Component* requester, int32_t table, uint32_t number,
+                        const std::string& nameText)
+{
+    const uint64_t requestTime = step.GetTime();
+    const int32_t level = step.GetLevel();
+    auto request = std::make_unique<CQueued_GPIs>(requestTime, requester, table, number, level, nameText);
     if (IsZoneActive())
         SendInterconnectRequest("GPI change",
                                 [&] { return WriteInterconnectGpiChange(requestTime, requester, table, number, level); });
-    // Without the undo the entry would hold the level as pending, and a repeat of the same change
-    // would be refused although nothing had been queued.
-    if (!PostGpiRequest(request))
-    {
-        entry.UndoRequest(requestTime, level, undo);
-        return false;
-    }
-    return true;
+    return step.Post(std::move(request));
 }
 
 }  // namespace queued_gpis_detail
@@ -231,13 +278,11 @@
     CDocRef document;
     if (!document.IsValid())
         return false;
-    SGpioState* entry = document->GetGpioState(table, number);
-    SGpioState::SRequestUndo undo;
-    // From here the entry has recorded the change, and `undo` holds what is needed to take it
-    // back. Nothing may return between this step and PostAcceptedChange.
-    if (!entry->Request(requestTime, level, &undo))
-        return false;
-    return gd::PostAcceptedChange(*entry, undo, requester, table, number, level, nameText, requestTime);
+    // Declared after `document`, so the entry is still alive when the step is taken back.
+    gd::CRequestStep step(document->GetGpioState(table, number), requestTime);
+    if (!step.Request(level))
+        return false;
+    return gd::PostAcceptedChange(step, requester, table, number, nameText);
 }
 
 // Unlike QueueGpiChange, a wrong table is refused without a trace. The caller passes no level,
@@ -250,14 +295,12 @@
     CDocRef document;
     if (!document.IsValid())
         return false;
-    SGpioState* entry = document->GetGpioState(table, number);
-    SGpioState::SRequestUndo undo;
-    // Filled by RequestToggle. The same value then goes to the partners, the queue and a possible
-    // undo, so all of them agree on the level chosen.
-    int32_t level = 0;
-    if (!entry->RequestToggle(requestTime, level, &undo))
-        return false;
-    return gd::PostAcceptedChange(*entry, undo, requester, table, number, level, nameText, requestTime);
+    // The step keeps the level the entry picks. The partners, the queue and a possible undo all
+    // take it from there, so they agree on it.
+    gd::CRequestStep step(document->GetGpioState(table, number), requestTime);
+    if (!step.RequestToggle())
+        return false;
+    return gd::PostAcceptedChange(step, requester, table, number, nameText);
 }
 
 // Sends nothing to the partners, so a change that came from one is not passed back and forth
@@ -270,18 +313,17 @@
         TraceAlert("\v*** Forwarded GPI change refused: table %d, number %u, level %d\v", table, number, level);
         return;
     }
-    {
-        // The step only records the partner's time and level, and its answer is ignored. The inner
-        // block releases the document before the request is posted.
-        CDocRef document;
-        if (document.IsValid())
-            document->LookupGpiState(table, number)->Request(requestTime, level);
-    }
+    // The step records the partner's time and level, and its answer is ignored: the request is
+    // posted even when the entry refuses or no document is open. The document is held until the
+    // queue has answered, because a refused post takes an accepted step back.
+    CDocRef document;
+    gd::CRequestStep step(document.IsValid() ? document->LookupGpiState(table, number) : nullptr, requestTime);
+    step.Request(level);
     // The link name takes the place of the name text and so ends the first report line, after the
     // origin server.
-    auto* request = new CQueued_GPIs(requestTime, requester, table, number, level, linkName);
+    auto request = std::make_unique<CQueued_GPIs>(step.GetTime(), requester, table, number, level, linkName);
     request->SetOriginServer(originServer);
-    PostGpiRequest(request);
+    step.Post(std::move(request));
 }
 
 void CQueued_GPIs::QueuePulse(uint64_t requestTime, CMatrix_Component* requester, CMatrix_Component* gpi)
